The spline operations that produce whole-number control points can be off by one unit. They solve the control points in single precision and then truncate, so a coordinate that should be exactly 1 can arrive as 0.999999 and become 0. Points that mirror each other, such as 4, 18, 67, 18, 4, then give a lopsided control polygon.

The whole-number results should be the solved values truncated toward zero, without rounding error in the solve costing a unit, for both integer sampling operations and both control-point operations. The float sampling operation must keep its present results.

The control points come from a tridiagonal system with diagonal 4 and off-diagonals 1. solveTridiagonal sweeps forward through d, dividing by b and storing the factors in g, and then substitutes backward. Today everything in it is float, whatever happens to the result afterwards. For float sampling that is adequate, because an error in the last digits moves the curve by an amount nobody can see.

The trouble starts where the solved value becomes a whole number. geomSplineThroughPointsI casts gIntRhs to int32_t, solveControlI does the same through a lambda, and geomSplineControlPoints uses truncf. Truncation is discontinuous at every whole number except zero, so an error of one millionth on the wrong side turns into an error of a full unit.

A small example shows it. Take five points whose x coordinates are 4, 18, 67, 18 and 4. The system has the exact solution 1, 100, 1 for the three inner control points: 4 + 4·1 + 100 is 108, which is 6·18, and 1 + 4·100 + 1 is 402, which is 6·67. The right-hand sides after subtracting the ends are 104, 402 and 104.

With the present lines, the first value becomes 104 / 4 = 26, and the second becomes 376 / 3.75, which is 100.2666… and has no exact float. The nearest float lies slightly above it, near 100.26667. The third step subtracts that from 104 and divides by roughly 3.7333333, which gives about 0.999999 instead of 1. Back substitution still yields 100 and 1 for the other two, so the truncated inner points are 1, 100 and 0. The input is symmetric and the control polygon is not.

The cause is cancellation. The second value is large compared with the third control point, so its rounding error is carried over at the scale of 100 and lands on a result of size 1. Any list with a large control point next to a small one is open to this, so it isn't a peculiarity of one set of coordinates.

Large coordinates fail in the other direction too. Between 1048576 and 2097152 neighbouring floats are 0.125 apart, so a solved coordinate of 1048576.97 is stored as 1048577 and truncation can't bring it back. The right whole number is 1048576. Here the fraction is lost before the conversion is even reached.

The large-coordinate case rules out the smallest remedy, which would be to keep the float solve and snap values that are close to a whole number. The closeness would have to grow with the coordinates: about a millionth is enough in the first example, but several hundredths would be needed beyond a million, and that would swallow genuine fractions. I therefore want the solves that end in whole numbers to run in double precision.

Double precision alone is not sufficient either. 100.2666… is not exact in double, so the third value can still come out a hair below 1 and truncate to 0. The conversion needs a tolerance, and with double it can be a small fixed one. I choose 1.0e-6, which is far above the rounding error of the double solve at ordinary coordinates and far below any fraction that matters. A value within that distance of its nearest whole number becomes that number, and anything else is truncated toward zero as before.

Rounding to the nearest whole number would also hide the error, but it would change the meaning of the result. A solved 2.7 must stay 2, and -2.7 must stay -2, because the operations promise truncation. With the tolerance, wholeCoord returns exactly those values. The one deliberate concession is that a true value less than a millionth short of a whole number also counts as that number.

The float sampling operation should not move at all. Rather than switch everything to double, I make solveTridiagonal a template over the point and factor types, so that PointF with float performs the same float operations as now, while a local PointD with double serves the whole-number paths. rightHandSides follows the precision of its output in the same way, and six times a float coordinate is still a float product when the output is PointF. The artwork code calls geomSplineThroughPoints for its display points, and it gets the same curve as before.

The conversion belongs in one place. Today the same store of C[j] at index j + 2 is written out twice, with a cast in one and a passed-in coord in the other. A single storeWhole that takes PointD values and writes either PointI or PointF covers both, and solveControl no longer needs its coord parameter. geomSplineThroughPointsCornersI gets its polygon from solveControlI, so it benefits as well, and when no corner applies it keeps agreeing with the plain integer operation.

The integer work buffers have to change type along with the solve. gIntFactors and gIntRhs become double and PointD, and both realloc calls must use the new element sizes, otherwise the solver would write past the end of its storage. These two buffers double in size per point, from 4 to 8 bytes and from 8 to 16, which is modest. The integer right-hand sides are still formed in int32_t and then converted, and that conversion is exact in double, whereas a float cannot hold every int32_t.

With the new lines the example runs as follows. The third value comes out within a tiny fraction of 1, its distance to 1 is far below the tolerance, and it is stored as 1. The other two are stored as 100 and 1, so the whole polygon reads 4, 4, 4, 1, 100, 1, 4, 4, 4. For a solved 1048576.97 the nearest whole number is 0.03 away, well outside the tolerance, so truncation applies and gives 1048576.

A test should pin the five-point example for geomSplineControlPoints and geomSplineControlPointsI, expecting 1, 100, 1 at indices 3 to 5 and the tripled 4 at both ends. It is worth giving the y coordinates a negated copy, because truncation toward zero has to lose nothing on the negative side either. A case with a clearly fractional solution should confirm that truncation is still in force. Existing expectations should hold unless one records a value that was off by a unit through rounding, which is unlikely but still has to be checked by running the suite.

@@ -13,22 +13,33 @@
 PointF* gFloatControl = nullptr;
 int32_t gFloatCapacity = 0;
 
+// A point of the solves whose results become whole numbers. Those run in double precision, since
+// truncation turns the smallest error next to a whole number into a full unit.
+struct PointD {
+    double x;
+    double y;
+};
+
+// A solved coordinate this close to a whole number is taken as that number.
+const double kWholeTolerance = 1.0e-6;
+
 // Work buffers of geomSplineThroughPointsI.
-float* gIntFactors = nullptr;
-PointF* gIntRhs = nullptr;
+double* gIntFactors = nullptr;
+PointD* gIntRhs = nullptr;
 PointI* gIntControl = nullptr;
 int32_t gIntCapacity = 0;
 
 // Solves the tridiagonal system (diagonal 4, off-diagonals 1) in place: on entry d[1] .. d[n-2] hold
-// the right-hand sides, on return the control points. g receives the sweep factors.
-void solveTridiagonal(PointF* d, float* g, int32_t n)
-{
-    float b = 4.0f;
+// the right-hand sides, on return the control points. g receives the sweep factors. The arguments
+// set the precision: PointF with float, PointD with double.
+template <typename D, typename T> void solveTridiagonal(D* d, T* g, int32_t n)
+{
+    T b = 4;
     d[1].x = d[1].x / b;
     d[1].y = d[1].y / b;
     for (int32_t i = 1; i <= n - 3; ++i) {
-        g[i] = 1.0f / b;
-        b = 4.0f - g[i];
+        g[i] = 1 / b;
+        b = 4 - g[i];
         d[i + 1].x = (d[i + 1].x - d[i].x) / b;
         d[i + 1].y = (d[i + 1].y - d[i].y) / b;
     }
@@ -38,12 +49,12 @@
     }
 }
 
-// Right-hand sides d[1] .. d[n-2] from float points.
-void rightHandSides(const PointF* p, int32_t n, PointF* d)
+// Right-hand sides d[1] .. d[n-2] from float points, formed in the precision of d.
+template <typename D> void rightHandSides(const PointF* p, int32_t n, D* d)
 {
     for (int32_t i = 1; i <= n - 2; ++i) {
-        d[i].x = 6.0f * p[i].x;
-        d[i].y = 6.0f * p[i].y;
+        d[i].x = 6 * (decltype(d->x))p[i].x;
+        d[i].y = 6 * (decltype(d->y))p[i].y;
     }
     d[1].x -= p[0].x;
     d[1].y -= p[0].y;
@@ -51,8 +62,8 @@
     d[n - 2].y -= p[n - 1].y;
 }
 
-// Right-hand sides formed in integer arithmetic, then converted to float.
-void rightHandSidesI(const PointI* p, int32_t n, PointF* d)
+// Right-hand sides formed in integer arithmetic, then converted to double, which is exact.
+void rightHandSidesI(const PointI* p, int32_t n, PointD* d)
 {
     for (int32_t i = 1; i <= n - 2; ++i) {
         int32_t x = 6 * p[i].x;
@@ -65,8 +76,8 @@
             x -= p[n - 1].x;
             y -= p[n - 1].y;
         }
-        d[i].x = (float)x;
-        d[i].y = (float)y;
+        d[i].x = (double)x;
+        d[i].y = (double)y;
     }
 }
 
@@ -77,13 +88,33 @@
     q[n + 1] = q[n + 2] = q[n + 3] = p[n - 1];
 }
 
-// Solves the control polygon of n + 4 points with allocated temporaries: rhs fills the right-hand
-// sides, coord turns a solved value into a coordinate of P. 1 when memory runs out.
-template <typename P, typename Rhs, typename Coord>
-int32_t solveControl(const P* p, int32_t n, P* q, Rhs rhs, Coord coord)
-{
-    float* g = (float*)malloc(sizeof(float) * n);
-    PointF* d = (PointF*)malloc(sizeof(PointF) * n);
+// A solved coordinate as a whole number: truncated toward zero, except that a value which only
+// rounding error keeps from a whole number becomes that number.
+double wholeCoord(double v)
+{
+    double nearest = round(v);
+    if (fabs(v - nearest) <= kWholeTolerance)
+        return nearest;
+    return trunc(v);
+}
+
+// Stores the solved points d[1] .. d[n-2] as whole numbers in a control polygon of n + 4 points:
+// C[j] lands at Q[j + 2].
+template <typename P> void storeWhole(const PointD* d, int32_t n, P* q)
+{
+    for (int32_t j = 1; j <= n - 2; ++j) {
+        q[j + 2].x = (decltype(q->x))wholeCoord(d[j].x);
+        q[j + 2].y = (decltype(q->y))wholeCoord(d[j].y);
+    }
+}
+
+// Solves the control polygon of n + 4 points with allocated temporaries and stores the solved points
+// as whole numbers: rhs fills the right-hand sides. 1 when memory runs out.
+template <typename P, typename Rhs>
+int32_t solveControl(const P* p, int32_t n, P* q, Rhs rhs)
+{
+    double* g = (double*)malloc(sizeof(double) * n);
+    PointD* d = (PointD*)malloc(sizeof(PointD) * n);
     if (g == nullptr || d == nullptr) {
         free(g);
         free(d);
@@ -92,10 +123,7 @@
     rhs(p, n, d);
     solveTridiagonal(d, g, n);
     tripleEnds(p, n, q);
-    for (int32_t j = 1; j <= n - 2; ++j) {
-        q[j + 2].x = coord(d[j].x);
-        q[j + 2].y = coord(d[j].y);
-    }
+    storeWhole(d, n, q);
     free(g);
     free(d);
     return 0;
@@ -104,7 +132,7 @@
 // Solves the integer control polygon; 1 when memory runs out.
 int32_t solveControlI(const PointI* p, int32_t n, PointI* q)
 {
-    return solveControl(p, n, q, rightHandSidesI, [](float v) { return (int32_t)v; });
+    return solveControl(p, n, q, rightHandSidesI);
 }
 
 } // namespace
@@ -140,10 +168,10 @@
     if (points == nullptr || out == nullptr || n < 4)
         return -1;
     if (n > gIntCapacity) {
-        float* g = (float*)realloc(gIntFactors, sizeof(float) * n);
+        double* g = (double*)realloc(gIntFactors, sizeof(double) * n);
         if (g != nullptr)
             gIntFactors = g;
-        PointF* d = (PointF*)realloc(gIntRhs, sizeof(PointF) * n);
+        PointD* d = (PointD*)realloc(gIntRhs, sizeof(PointD) * n);
         if (d != nullptr)
             gIntRhs = d;
         PointI* q = (PointI*)realloc(gIntControl, sizeof(PointI) * (n + 4));
@@ -158,10 +186,7 @@
     rightHandSidesI(points, n, gIntRhs);
     solveTridiagonal(gIntRhs, gIntFactors, n);
     tripleEnds(points, n, gIntControl);
-    for (int32_t j = 1; j <= n - 2; ++j) {
-        gIntControl[j + 2].x = (int32_t)gIntRhs[j].x;
-        gIntControl[j + 2].y = (int32_t)gIntRhs[j].y;
-    }
+    storeWhole(gIntRhs, n, gIntControl);
     return geomBSplinePolylineI(gIntControl, n + 4, out, m);
 }
 
@@ -189,7 +214,7 @@
 {
     if (points == nullptr || out == nullptr || n < 4)
         return 1;
-    return solveControl(points, n, out, rightHandSides, [](float v) { return truncf(v); });
+    return solveControl(points, n, out, rightHandSides<PointD>);
 }
 
 int32_t geomSplineControlPointsI(const PointI* points, int32_t n, PointI* out)
